The Edit menu undoes and redoes one step at a time, and its items name only the kind of the next edit. After a run of edits, going back to an earlier state means repeating Undo and guessing when to stop, because several registrations in a row all read the same. I would like the Edit menu to offer nearby states of the history, each step named with the reading it touched where that is known, the current state marked and the one matching the file pointed out. Choosing a state should take the dictionary there. Undo and Redo themselves must stay as they are.

The Edit menu has two ways through the history today, `UndoMenuItem` and `RedoMenuItem`, and each moves `undoStack` by one step per activation. Their texts come from `menuText`, which joins a command word and the name of the next step. The user therefore sees only what lies directly before and directly after the present state, and no more of the history than that.

The names are also coarse. The edit handlers record their steps under fixed labels such as 単語の登録, 単語の削除 and 読みの削除, so five registrations in a row are five steps with an identical name. A plain list of step names would be nearly useless for picking a place to return to. Whatever I offer needs something that tells equal steps apart.

The information is already there. An `EditCommand` keeps its `EditStep`, which holds the changed lines with their exact bytes, and `ReadingOf` gives the text before the first TAB of a line. I add a `reading()` accessor that takes the first change and uses its line before the edit, or the line after it when there was none, as with an insertion. An empty step gives an empty reading. Nothing more is stored per command, which matters because a history can hold thousands of them.

An alternative is to put the reading into the command's text when it is recorded. `QUndoCommand` even supports a separate action text after a newline, so the Undo item could keep its wording. But that would change what `text()` returns for every command and store a second string for each edit, merely for a menu that is opened now and then. Computing the name on demand avoids both.

I list states rather than steps, because a state is what the user chooses. State 0 is the list before the first step and reads 最初の状態; state n is the list after step n and carries that step's name. Take three edits: a registration under あい, a word deleted under かさ and the reading さく deleted. At present the Undo item reads 元に戻す: 読みの削除(&U), and getting back to just after the first edit takes two activations. The new submenu shows 最初の状態, 単語の登録: あい, 単語の削除: かさ and 読みの削除: さく, with the last one checked. Choosing the second item goes from index 3 to index 1 directly.

Not every command on the stack is an `EditCommand`. Importing another dictionary has its own kind of command in the dictionary work code, and a merge has no single reading that would describe it. `stateText` therefore uses a `dynamic_cast` and falls back to the step's name alone when the cast gives null. That keeps the submenu working for any command pushed later without a new obligation on it.

`QUndoStack::setIndex` looks like the obvious way to jump, but it runs all the commands first and moves its index only after the last one. If the second of three steps threw, the first would already be taken back in the entry list while the stack still counted it as made, and the next Undo would revert it twice. `stepTo` instead calls `undo()` or `redo()` until the index matches. Each step that succeeds is counted before the next begins, so an error leaves the stack at the last step that worked, and `guarded` shows the message as it does for Undo and Redo.

Going step by step means that each command also shows its own page view on the way. I accept that cost. Those views cover one page rather than the dictionary, and after a failure the controls match the state that was reached. Suppressing the intermediate views would need a flag shared with the commands, and a wrong flag after an error would be worse than a few rebuilt pages. The `indexChanged` handler also runs for each step, so the unsaved state follows the index exactly as it does for single undos.

A long history would make a menu taller than the screen, so I bound it by `kHistoryReach`, which is 12 steps in either direction. With 40 steps and the index at 30, the submenu runs from state 18 to state 40, which is 23 items. With the index at 3 of 3 it runs from state 0 to state 3. A user who wants to go further picks the outermost item and opens the submenu again. The bound also limits how much work one click can start.

The submenu is filled on `aboutToShow` rather than after every edit. Editing is the frequent action, and rebuilding up to 25 items each time for a menu that is closed would be waste. Only the enabled state has to follow the stack continuously, so `showHistory` listens to `canUndoChanged` and `canRedoChanged`. Checking both is necessary: after undoing everything `canUndo()` is false, yet the redo side still has states to offer. I give those two connections the submenu as their context, so that they end with the object they write to.

Readings come from the user's dictionary, so their text needs care in a menu. An ampersand would be taken as a mnemonic marker: a reading `a&b` would show as `ab` with the b underlined. `historyItemText` doubles it, which displays it literally. A TAB would split off a shortcut column, but `ReadingOf` stops before the first TAB, so none can come from there. Very long readings are elided to about 40 average character widths, and the doubling happens after that, so that a cut cannot fall between the two ampersands.

The state that matches the file is worth pointing out, since it answers how far back the last save lies. `cleanIndex()` gives it, and it is -1 when that state can no longer be reached, in which case no item matches. Before any file is loaded or saved there is nothing to compare with, so the mark （ファイルと同じ） appears only when `currentFile` is set. It is appended after the elision, so a long reading never pushes it out.

The existing items keep their texts, shortcuts and handlers, and nothing in `menuText` changes. The submenu has no shortcut, so it does not interfere with the keys that edit boxes take for themselves. What does differ for a caller is that the Edit menu has a third entry, named `HistoryMenu`. A test that counts the entries of that menu would notice this, which still has to be checked.

A test should make three edits on different readings, emit `aboutToShow` on the submenu and compare its item texts and the checked item. It should then trigger the item of state 1 and expect the index to be 1 with the list as after the first edit, and trigger the last item to come back. Further cases worth pinning down are a reading with an ampersand, the file mark moving after a save, a disabled submenu with an empty history, and a history longer than 12 steps. Triggering the checked item should change nothing, because neither loop in `stepTo` runs when the index already equals the target.

@@ -1,5 +1,6 @@
 // Unsaved changes and the history of edits: the title that shows them, the
-// question before they are given up, and undo and redo of every edit.
+// question before they are given up, undo and redo of every edit, and the menu
+// that goes several steps of the history at once.
 //
 // Each edit is one command on a QUndoStack, holding the dictionary core's
 // step (the lines it changed, from what to what) and what the page view
@@ -8,6 +9,7 @@
 // lines, rather than patching the three copies the way the edit did.
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QSessionManager>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 #include <utility>
 
 #include "dictionary/reading_order.h"
@@ -49,6 +52,14 @@
     if (std::exchange(made_, false)) return;
     step_.apply(*form_.dictList);
     form_.ShowPageView(after_);
+  }
+
+  // The reading of the first line the step changed, which tells steps of the
+  // same name apart; empty when it changed none. Valid as long as the command.
+  std::string_view reading() const {
+    if (step_.empty()) return {};
+    const EditStep::LineChange change = step_.change(0);
+    return yomiku::dictionary::ReadingOf(change.before.empty() ? change.after : change.before);
   }
 
  private:
@@ -97,6 +108,45 @@
   return text + ToQString(accelerator);
 }
 
+// How many steps back, and how many forward, the history menu offers at once:
+// a history of thousands of edits would not fit the screen.
+constexpr int kHistoryReach = 12;
+// The width of a history item's text, in average characters of the menu's font.
+constexpr int kHistoryItemChars = 40;
+
+// A state of the history by the step that led to it: state 0 is the list
+// before the first step, state n the list after step n.
+QString stateText(const QUndoStack& stack, int state) {
+  if (state == 0) return ToQString(u8"最初の状態"_sjis);
+  QString text = stack.text(state - 1);
+  // Another kind of command (a dictionary taken in) has no one reading to
+  // show; its name stands alone.
+  const auto* edit = dynamic_cast<const EditCommand*>(stack.command(state - 1));
+  if (edit != nullptr) {
+    const QString reading = ToQString(edit->reading());
+    if (!reading.isEmpty()) text += QStringLiteral(": ") + reading;
+  }
+  return text;
+}
+
+// text as an item of menu shows it: cut when it is long, and with each "&" of
+// a reading standing for itself rather than for a mnemonic.
+QString historyItemText(const QMenu& menu, const QString& text) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  QString shown = metrics.elidedText(text, Qt::ElideRight,
+                                     kHistoryItemChars * metrics.averageCharWidth());
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return shown;
+}
+
+// Goes to a state of the history one step at a time, so that the stack stands
+// at the last step that worked when one throws. QUndoStack::setIndex would
+// move its index only after the last step, and undo steps twice after an error.
+void stepTo(QUndoStack& stack, int state) {
+  while (stack.index() > state && stack.canUndo()) stack.undo();
+  while (stack.index() < state && stack.canRedo()) stack.redo();
+}
+
 }  // namespace
 
 void TmainForm::buildEditMenu() {
@@ -127,6 +177,18 @@
   connect(undoStack, &QUndoStack::canRedoChanged, this, showRedo);
   showUndo();
   showRedo();
+
+  // The states around the present one, to go to directly. Undoing everything
+  // leaves the states to redo, so either side enables the menu.
+  QMenu* historyMenu = EditMenu->addMenu(ToQString(u8"編集の履歴(&H)"_sjis));
+  historyMenu->setObjectName(QStringLiteral("HistoryMenu"));
+  const auto showHistory = [this, historyMenu] {
+    historyMenu->menuAction()->setEnabled(undoStack->canUndo() || undoStack->canRedo());
+  };
+  connect(undoStack, &QUndoStack::canUndoChanged, historyMenu, showHistory);
+  connect(undoStack, &QUndoStack::canRedoChanged, historyMenu, showHistory);
+  showHistory();
+
   // An undo or redo that comes back to the last load or save leaves nothing
   // unsaved; one that leaves it makes the list differ from the file again.
   connect(undoStack, &QUndoStack::indexChanged, this, [this] {
@@ -139,6 +201,27 @@
           [this] { guarded([this] { UndoMenuItemClick(); }); });
   connect(RedoMenuItem, &QAction::triggered, this,
           [this] { guarded([this] { RedoMenuItemClick(); }); });
+  // The history menu is filled as it opens, the oldest state first and the
+  // present one checked; edits then cost nothing for it.
+  const auto fillHistory = [this, historyMenu] {
+    historyMenu->clear();
+    const int now = undoStack->index();
+    const int first = std::max(0, now - kHistoryReach);
+    const int last = std::min(undoStack->count(), now + kHistoryReach);
+    for (int state = first; state <= last; ++state) {
+      QString text = historyItemText(*historyMenu, stateText(*undoStack, state));
+      if (state == undoStack->cleanIndex() && !currentFile.empty()) {
+        text += ToQString(u8"（ファイルと同じ）"_sjis);
+      }
+      QAction* item = historyMenu->addAction(text);
+      item->setCheckable(true);
+      item->setChecked(state == now);
+      connect(item, &QAction::triggered, this, [this, state] {
+        guarded([this, state] { stepTo(*undoStack, state); });
+      });
+    }
+  };
+  connect(historyMenu, &QMenu::aboutToShow, this, [this, fillHistory] { guarded(fillHistory); });
   auto* redoKey = new EditBoxRedoKey(this);
   installEventFilter(redoKey);
   for (QLineEdit* box : findChildren<QLineEdit*>()) box->installEventFilter(redoKey);
